When an EAN, ISBN or ISSN lookup refuses the number as invalid, the editor shows a message and does nothing more. The user has to find the way back to the field and hunt for the mistake, which is hard when it is a letter O among zeros or a long dash from a web page. After the message, the cursor should be back in the field concerned, with the first characters that cannot belong to such a number selected. If there are none, the whole entry should be selected. Messages and accepted numbers stay as they are.

Each of the three lookups cleans the typed text with `CleanNumber`, checks the result with `IsValidEan`, `IsValidIsbn` or `IsValidIssn`, and on a refusal shows one catalogue text and returns. Nothing in the refusing branch touches the edit. The focus stays wherever it was, which is possibly not the field at all, and the user gets no hint about which part of the entry is wrong.

The entry itself often contains that hint. The numbers consist of digits, with an X as a possible check digit in an ISBN or ISSN, and `CleanNumber` drops the separators "-" and space. Any other character is certain to be a mistake, and some of these are hard to see: a letter O next to a zero, or an en dash pasted from a web page that looks like a hyphen. If the entry has no such character, its length, its check digit or, in a 13-digit ISBN, its 978 or 979 at the start is wrong. The code cannot tell which digit was mistyped, so selecting the whole entry is the honest answer.

I put this into one helper, `RefuseNumber`, in the anonymous namespace, and call it from all three refusing branches. It takes the edit, the message text and whether an X may close the number. A private member of `RecordEditor` would need a declaration in the class header for something that uses no state of the editor. Calling `selectAll()` in each branch would be shorter, but it would waste the case where the code can point at the mistake. I also don't want to accept more spellings by repairing the entry silently, because the field's text belongs to the record and the user should decide what goes into it.

The helper asks `CleanNumber` itself whether a single character is a separator: if the cleaned character is empty, the character fits. That keeps the definition of a separator in one place, so the selection cannot disagree with the cleaning that came before the check. Digits are compared against '0' to '9' rather than with `QChar::isDigit`, which also accepts digits of other scripts. An X fits only where nothing but separators follows it, so a trailing blank after the check digit does no harm. I accept it in either case: when the checks refuse an entry ending in a small x, the whole entry is selected unless an earlier character is foreign.

Take the ISBN entry "978-3-16-14841O-0", with a letter O before the last hyphen. Today the cleaned text is "97831614841O0", with that letter in place of the last zero but one of the full number, it is refused, and the user sees the message and nothing else. With the helper, the scan stops at position 14, counted from 0, and selects one character, so typing 0 corrects the entry. For "ISBN 978-3-16-148410-0" it selects the first four characters, and pressing Delete leaves a blank and a valid number, which the cleaning accepts.

For "978-3-16-148410-1" every character fits and only the check digit is wrong, so the scan reaches the end and the whole entry is selected. An X at the end of an EAN is treated differently from one in an ISBN: "400638133393X" in the EAN field gets its last character selected, because an EAN has only digits.

The order of the steps matters. The message comes first, since a box shown afterwards would take the focus away again. The selection follows `setFocus()`, so that anything the editor does when a field receives the focus cannot undo it. Whether the editor's own handling of Enter moves the focus after the lookup returns still has to be checked by trying it.

A test should pin down `selectedText()` of each edit after a refusal: a foreign character in the middle, a run of letters in front, a wrong check digit, and an X at the end of an EAN. It should also confirm that each refusal still shows exactly one message with its present text, and that the field's text is unchanged. Valid numbers never reach the helper, so the confirmation question and the lookup that follow need no new cases.

@@ -44,6 +44,36 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Says that the edit's number is refused, then puts the cursor back into the edit with what needs correcting
+// selected: the first characters in a row that such a number cannot hold, or the whole entry when there are none
+// (its length or its check digit is wrong).
+void RefuseNumber(DbEdit* edit, const QString& message, bool mayEndInX)
+{
+    dialogs().message(message);
+    const QString typed = edit->text();
+    const auto fits = [&](int at) {
+        const QChar c = typed.at(at);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        if (CleanNumber(QString(c)).isEmpty()) // a separator
+            return true;
+        // The check digit X, with nothing but separators after it.
+        return mayEndInX && c.toUpper() == QLatin1Char('X') && CleanNumber(typed.mid(at + 1)).isEmpty();
+    };
+    const int size = int(typed.size());
+    int from = 0;
+    while (from < size && fits(from))
+        ++from;
+    int to = from;
+    while (to < size && !fits(to))
+        ++to;
+    edit->setFocus(); // before the selection, which taking the focus might change
+    if (from == size)
+        edit->selectAll();
+    else
+        edit->setSelection(from, to - from);
+}
 } // namespace
 
 CatalogueClient& RecordEditor::catalogueClient()
@@ -87,7 +117,7 @@
         return;
     const QString ean = CleanNumber(eanEdit->text());
     if (!IsValidEan(ean)) {
-        dialogs().message(CatalogText(22));
+        RefuseNumber(eanEdit, CatalogText(22), false);
         return;
     }
     if (askBeforeLookup())
@@ -100,7 +130,7 @@
         return;
     const QString isbn = CleanNumber(isbnEdit->text());
     if (!IsValidIsbn(isbn)) {
-        dialogs().message(CatalogText(26));
+        RefuseNumber(isbnEdit, CatalogText(26), true);
         return;
     }
     if (askBeforeLookup())
@@ -113,7 +143,7 @@
         return;
     const QString issn = CleanNumber(issnEdit->text());
     if (!IsValidIssn(issn)) {
-        dialogs().message(CatalogText(33));
+        RefuseNumber(issnEdit, CatalogText(33), true);
         return;
     }
     const LookupEndpoints endpoints = LookupEndpoints::Read(SettingsFile());
